When the render benchmark ends with a failure code, it does not say which condition failed, and it says nothing when GDI+ cannot start. A failed run should state the reason on stderr with the measured value and its limit, so that nobody has to guess from rounded figures.

The verdict is a single expression that joins two independent conditions, `ratio <= kAllowedRatio` and `differentShare < 0.005`, and turns them into 0 or 1. Whoever sees exit code 1 has to work out which condition failed, and the pixel limit appears only in the source. The start of `main` has a similar gap: if `GdiplusStartup` returns anything but `Ok`, the program returns 2 and drops the status, although that status is the only clue to the cause.

The printed percentage cannot settle the question either, because it is rounded to three decimals. Of 1,103,200 pixels, 5,515 differing ones pass and 5,516 fail, yet both counts print as 0.500%. With the new lines, 5,515 still gives no failure message, while 5,516 gives "failed: 5516 of 1103200 pixels differ, the share must stay below 0.500%" and exit code 1. At startup, a status of `UnsupportedGdiplusVersion` ends the program silently today; afterwards it prints status 17 and still returns 2.

I test the two conditions separately instead of choosing one message, because a slow layer can also draw a different picture, and both facts are then useful. Adding decimals to the existing percentage would be smaller, but it would still leave the reader to know the limit and would alter a line that scripts may read. The messages go to stderr, so the report on stdout keeps its text.

The exit codes must not move. I write the ratio test as the negation of `ratio <= kAllowedRatio` and not as a greater-than comparison, because a ratio that is not a number fails today and has to keep failing. The message therefore says "not within" the limit, which is also true in that case. The pixel test becomes `differentShare >= 0.005`, the exact opposite of the present condition for a share computed from a count. A check should pin down the 5,515 and 5,516 boundary, and that a run failing both conditions prints both messages and returns 1.

@@ -141,8 +141,11 @@
 {
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
-    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok)
+    const Gdiplus::Status started = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    if (started != Gdiplus::Ok) {
+        std::fprintf(stderr, "GDI+ did not start, status %d\n", static_cast<int>(started));
         return 2;
+    }
     int result = 0;
     {
         // Lives inside the block so that its bitmaps are destroyed before GdiplusShutdown.
@@ -228,7 +231,19 @@
         std::printf("pixels that differ between the two frames: %.3f%%\n", differentShare * 100);
         // Both conditions must hold for exit code 0. Of 1,103,200 pixels fewer than 5,516 may
         // differ, so a fast layer that draws another picture fails as well.
-        result = ratio <= kAllowedRatio && differentShare < 0.005 ? 0 : 1;
+        // Each condition that fails is named with its limit, as a rounded figure above can look
+        // the same for a pass and a failure.
+        constexpr double kAllowedShare = 0.005;
+        // Negated so that a ratio that is not a number fails too.
+        if (!(ratio <= kAllowedRatio)) {
+            std::fprintf(stderr, "failed: ratio %.6f is not within the allowed %.2f\n", ratio, kAllowedRatio);
+            result = 1;
+        }
+        if (differentShare >= kAllowedShare) {
+            std::fprintf(stderr, "failed: %ld of %d pixels differ, the share must stay below %.3f%%\n", different,
+                kWidth * kHeight, kAllowedShare * 100);
+            result = 1;
+        }
 
         pango_font_description_free(description);
         g_object_unref(layout);
